When a weapon strip is set up wrongly, its log messages leave the reader guessing. A bad `current` in content fails without the value or the number of slots. An invalid slot index and a missing gun icon are logged without naming the strip's object, and the icon warning does not say why the icon could not be used. Guns passed to `SetLoadout` beyond the last slot vanish without a word. Each of these cases should tell a content author what is wrong and where. Existing wording should stay at the start of each message, and what the strip shows must not change.

The strip already detects most of these mistakes, but its messages drop facts that are at hand when the mistake is found. The validator knows `current` and the size of `SlotsGroups`, yet reports only that the equipped slot indexes `SlotsGroups`. `ValidSlot` gives the index and the count, but not the object whose strip refused the call. `IconOf` passes a `LoadError` to `TryLoad` and then never reads it. `SetLoadout` is worse, because its loop stops at the last group and its comment accepts that further weapons are ignored, so nothing is reported at all.

For the validator I keep the condition as it is and only name the count, so the message can use it. With three groups and `current` set to 3, the present reason is "the equipped slot indexes SlotsGroups". The new one continues with ", which has 3 entries counted from 0, so 3 is out of range". An empty strip still accepts 0 and larger values and still refuses negative ones, because the count is tested for being above zero before the upper bound applies. For -1 on an empty strip the message says 0 entries, which is accurate.

In `ValidSlot` the sentence about the strip's slots stays and gains two facts at its end. "Slot 4 is not one of the strip's 4 slots" invites the reader to count from one and conclude that the message is wrong, so it now says that slots are counted from 0. It also names the owning object, which matters as soon as a scene or a template holds more than one strip. The check and its return values do not change.

The icon warning covers two different failures. Either `TryLoad` returns null, or it returns an asset that the `dynamic_cast` rejects. I start from a reason chosen by whether `a` is null, and replace it with `error.Message()` when `error.reason` is filled. Using `Message()` unconditionally would be shorter, but a default-constructed `LoadError` has three empty strings, and its message would then say nothing useful. `TryLoad` probably fills the error whenever it returns null, including for a type mismatch, but the fallback means that the warning does not depend on that.

For `SetLoadout` I add a warning rather than an error, since the strip still works and the weapons that have a slot are still shown. The scan starts at `SlotsGroups.size()` and skips entries whose `Ref` is empty, because an empty entry is no gun that the player would miss. All the names go into one message, so a long list does not flood the log. Take two groups and three live guns named A, B and C. At present C is dropped and nothing is logged. With the change, C is still dropped, but the log says that the strip has 2 slots and leaves out 'C'. The quotes around each name also keep the collected text from being empty when a gun has no name.

I considered refusing an oversized loadout, or failing it through an assertion. Either would change what callers get from a call that works today, and a carried weapon without an icon is a display problem, not a reason to stop. The scan runs before the loop that fills the slots and only reads, so it cannot affect the tints, icons or highlight.

The texts are the risk, because a test may compare them. That is why the present wording remains an unbroken prefix of the three existing messages, so a search for it still matches. A comparison of the full text would not match, and that still has to be checked. The extra warning can also appear in setups that pass more guns than slots, which is its purpose.

Tests should pin down the facts rather than the full sentences. One case can load `current` as 3 with three groups and look for both numbers in the reason. Another can call `SetEquippedSlot` with an index equal to the slot count and look for the object's name. A missing sprite should produce a warning that carries a reason after the gun's name. For `SetLoadout`, a surplus live gun should be named once, while a surplus empty entry should log nothing.

@@ -48,9 +48,12 @@
         .Validate([](kx_WeaponLoadoutUI& s, fps::LoadContext& ctx) {
             // With three groups, current may be 0 to 2. An empty strip has nothing to index, so
             // there only negative values are refused.
-            if (s.current < 0 ||
-                (!s.SlotsGroups.empty() && s.current >= static_cast<int>(s.SlotsGroups.size())))
-                return ctx.FailAt("current", "the equipped slot indexes SlotsGroups");
+            const int count = static_cast<int>(s.SlotsGroups.size());
+            if (s.current < 0 || (count > 0 && s.current >= count))
+                return ctx.FailAt("current", "the equipped slot indexes SlotsGroups, which has " +
+                                                 std::to_string(count) +
+                                                 " entries counted from 0, so " +
+                                                 std::to_string(s.current) + " is out of range");
             return true;
         });
 }
@@ -112,7 +115,8 @@
     if (slot >= 0 && slot < static_cast<int>(SlotsGroups.size())) return true;
     fps::Log::Error(std::string("kx_WeaponLoadoutUI.") + operation + ": slot " +
                     std::to_string(slot) + " is not one of the strip's " +
-                    std::to_string(SlotsGroups.size()) + " slots");
+                    std::to_string(SlotsGroups.size()) + " slots (counted from 0) on '" +
+                    Owner().Name() + "'");
     return false;
 }
 
@@ -206,16 +210,35 @@
     fps::Asset* a = GetWorld().Assets().TryLoad("sprites/" + gun.Info.GunIcon,
                                                 &fps::TypeOf<fps::Sprite>(), error);
     auto* sprite = dynamic_cast<fps::Sprite*>(a);
-    if (!sprite)
+    if (!sprite) {
+        // The loader's own account is the most exact. Without one, the warning still tells a
+        // failed load from an asset of the wrong type.
+        std::string reason = a ? "the asset is not a sprite" : "the asset did not load";
+        if (!error.reason.empty()) reason = error.Message();
         fps::Log::Warning("Loadout strip: no icon sprites/" + gun.Info.GunIcon + " for " +
-                          gun.Info.Name);
+                          gun.Info.Name + " on '" + Owner().Name() + "': " + reason);
+    }
     return sprite;
 }
 
 // Resets the strip without animation: every tint goes to white, then slot 0 becomes the equipped
 // one. With four groups and two weapons, slots 2 and 3 are hidden, as is a slot whose weapon is
-// null. Weapons beyond the last group are ignored.
+// null. Weapons beyond the last group are not shown; one warning names them all.
 void kx_WeaponLoadoutUI::SetLoadout(const std::vector<fps::Ref<kx_Gun>>& weapons) {
+    std::string leftOut;
+    for (std::size_t i = SlotsGroups.size(); i < weapons.size(); ++i) {
+        // An empty entry is no gun, so nothing is lost by having no slot for it.
+        const kx_Gun* gun = weapons[i].Get();
+        if (!gun) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        // Quoted, so that a gun without a name still counts as left out.
+        leftOut += "'";
+        leftOut += gun->Info.Name;
+        leftOut += "'";
+    }
+    if (!leftOut.empty())
+        fps::Log::Warning("Loadout strip on '" + Owner().Name() + "' has " +
+                          std::to_string(SlotsGroups.size()) + " slots and leaves out " + leftOut);
     for (int i = 0; i < static_cast<int>(SlotsGroups.size()); ++i) {
         SetTint(i, kWhite);
         const kx_Gun* gun = i < static_cast<int>(weapons.size())
